When the comparison of the ten statistics values fails in the course and active-groups test, the failure gives two whole lists of texts. The reader has to count positions to find out which row is wrong. A failure should say which rows differ, under the captions the learner sees, with the shown and expected text of each. The comparison itself must stay as strict as it is.

`Values` collects ten texts from the page into a plain vector, and the statistics test compares that vector with an expected one through `EXPECT_EQ`, once for the empty course and once for the filled one. A mismatch therefore reports two complete lists and nothing that ties an entry to a row. The texts make this worse, because they look alike: the expected list `all` holds "12" twice, "5 (7)" twice and "5 (6)" twice. To interpret a failure, someone has to count to the differing entry and then count the same distance through the numbers in `Values`.

I want the failure to do that mapping. The page numbers its static texts so that each caption comes directly before its value: `Words` is 7 and its caption is 6, and the other nine pairs follow the same pattern. The caption can therefore be read from the page itself with `Text(number - 1)`, and I need no second table of names that could drift from the real labels. A caption alone is not enough, though, because "Known foreign words" stands both among the totals and among the active groups. The message also carries the window name of the value, which settles which of the two is meant.

I return a `::testing::AssertionResult` and do not put an `EXPECT_EQ` per row inside a helper. With expectations inside the helper, every failure would point at the same line in the fixture, and the empty-course and filled-course comparisons could not be told apart without extra tracing. With `EXPECT_TRUE(ShowsValues(...))` the failure keeps the line of the calling test, and one failure lists all the rows that differ. It also stays non-fatal, so the gauge comparison that follows still runs.

Suppose the page shows "5 (6)" for the known words of the filled course, where `all` expects "5 (7)". At present the report is two lists of ten that differ in their second entry. With the new check it contains `Known foreign words (ID_STATICTEXT9): "5 (6)", expected "5 (7)"`, and the nine matching rows are left out. When all ten texts agree, the result is a success, just as the vector comparison is today.

Strictness needs one precaution. Vector equality also fails on different lengths, so the new check compares the sizes first and reports both counts, which also keeps the indexing safe. The numbers move out of `Values` into one array that both functions use, so that a position always means the same row in the texts and in the message. Their order has to stay as it is, because tests index the list by position. Captions are read only for a row that differs, so a passing run asks nothing more of the page than before. The existing empty and filled courses already exercise the success path, and I see no need for another case.

@@ -56,16 +56,33 @@
         }
         return gauges;
     }
+    // The tests also index this list by position, 7 for ActiveWords and 8 for KnownActiveWords, so
+    // a value inserted earlier shifts them. The two times are left out; LearningTimes checks them.
+    static constexpr int ValueNumbers[] = {Words,       KnownWords, WithoutNative, Natives,          KnownNatives,
+                                           Expressions, GroupNames, ActiveWords,   KnownActiveWords, KnownActiveNatives};
     std::vector<wxString> Values()
     {
         std::vector<wxString> values;
-        // The tests also index this list by position, 7 for ActiveWords and 8 for
-        // KnownActiveWords, so a value inserted earlier shifts them. The two times are left out;
-        // LearningTimes checks them.
-        for (int number : {Words, KnownWords, WithoutNative, Natives, KnownNatives, Expressions, GroupNames,
-                           ActiveWords, KnownActiveWords, KnownActiveNatives})
+        for (int number : ValueNumbers)
             values.push_back(Text(number));
         return values;
+    }
+    // Compares all the values and names each row that differs by its caption, whose number is one
+    // below that of the value. The window name goes with it, since some captions occur twice.
+    ::testing::AssertionResult ShowsValues(const std::vector<wxString>& expected)
+    {
+        const std::vector<wxString> shown = Values();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << shown.size() << " values, expected " << expected.size();
+        wxString differences;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != expected[i])
+                differences += wxString::Format("\n%s (ID_STATICTEXT%d): \"%s\", expected \"%s\"",
+                                                Text(ValueNumbers[i] - 1), ValueNumbers[i], shown[i], expected[i]);
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows that differ:" << differences;
     }
 };
 
@@ -143,8 +160,8 @@
     data->Clear();
     Build();
     page->UpdateStats();
-    EXPECT_EQ(Values(), (Texts{"0", "0 (0)", "0", "0", "0 (0)", "0", data->GetActiveGroupsText(), "0", "0 (0)",
-                               "0 (0)"}));
+    EXPECT_TRUE(ShowsValues({"0", "0 (0)", "0", "0", "0 (0)", "0", data->GetActiveGroupsText(), "0", "0 (0)",
+                             "0 (0)"}));
     EXPECT_EQ(Gauges(), (GaugeList{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
 
     // Twelve words, five known, one without translation; two in a group "R&D".
@@ -162,7 +179,7 @@
     // The number in parentheses is the rest: 12 words less 5 known leaves 7, w11 among them, and
     // 11 natives less 5 leaves 6. Until a group is chosen the active rows count the whole course.
     const Texts all = {"12", "5 (7)", "1", "11", "5 (6)", "1", data->GetActiveGroupsText(), "12", "5 (7)", "5 (6)"};
-    EXPECT_EQ(Values(), all);
+    EXPECT_TRUE(ShowsValues(all));
     // The third gauge sets the active words against all words; the fourth and fifth set the known
     // ones against the active ones.
     EXPECT_EQ(Gauges(), (GaugeList{{12, 5}, {11, 5}, {12, 12}, {12, 5}, {11, 5}}));
